When the listing-line fuzz target fails, its report can be cut off at a NUL byte, control characters reach the terminal raw, and the expected values are partly missing. The report should show every byte readably and include the entry's name, size and type where they matter, so a crash can be understood from its output.

Fail prints its detail with %s and detail.c_str(), so the output ends at the first NUL byte. The detail is a std::string built from fuzzed names and lines, and those can probably hold any byte. A carriage return or an escape byte also goes to the terminal as it is, where it can overwrite or hide the very text that explains the failure. Separately, the fail lambda of CheckDetailedLine reports the line and entry.name but neither entry.size nor entry.isDirectory, and the name-only check reports the line without the name it was compared with.

Take an entry named "a", NUL, "b" with size 5 that fails a detailed check. Today the detail stops inside the "line:" part, right after the "a", so the "name:" part never appears. With the new form the name reads a\x00b in both parts, followed by "size: 5" and "not a folder". For a name-only line of "a" CR LF against the same name, the present report shows just an "a" and an invisible CR. The new one shows "line: a\x0d", then "name: a\x00b" after a blank line, because the line's own LF is kept.

I do the escaping inside Fail and not where each detail is put together, because then every caller gets it and a later check cannot forget it. Writing the raw bytes with fwrite would cure the truncation but would still leave control characters unreadable. Printable ASCII stays as it is, a backslash is doubled so that a literal \x0d in a name cannot be mistaken for an escaped CR, and other bytes become \xNN. The byte goes through unsigned char first, so values above 0x7f print as two hex digits. A line feed stays a real line break, since the details use it to separate their parts. The price is that Windows-style paths appear with doubled backslashes.

No condition changes, so the same inputs pass and fail as before, and Fail still ends in abort. FileInfo keeps size as a 64-bit integer, which std::to_string prints in full. To check the result by hand, it is enough to call Fail with a detail that holds a NUL, a CR, a backslash and a byte such as 0xff, and to see that all four appear and that the text after the NUL is still there.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// Reports what is wrong, then the detail byte for byte: printable ASCII and line feeds as they
+// are, a backslash doubled, any other byte (NUL included) as \xNN.
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_listing_line: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_listing_line: %s\n", what);
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') std::fputs("\\\\", stderr);
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -50,7 +59,10 @@
 
 void CheckDetailedLine(const std::string& line, const fs::FileInfo& entry)
 {
-    const auto fail = [&](const char* what) { Fail(what, "line: " + line + "\nname: " + entry.name); };
+    const auto fail = [&](const char* what) {
+        Fail(what, "line: " + line + "\nname: " + entry.name + "\nsize: " + std::to_string(entry.size) +
+                       (entry.isDirectory ? "\na folder" : "\nnot a folder"));
+    };
     const std::string tail = entry.name + "\r\n";
     if (line.size() < 10 + tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
         fail("the line does not end in the name and CR LF");
@@ -145,7 +157,8 @@
     std::string line;
     AppendListingLine(line, entry, detailed, currentYear);
     if (detailed) CheckDetailedLine(line, entry);
-    else if (line != entry.name + "\r\n") Fail("a name-only line is not the name", line);
+    else if (line != entry.name + "\r\n")
+        Fail("a name-only line is not the name", "line: " + line + "\nname: " + entry.name);
 
     if (listFolder) CheckFolderListing(entry.name, pattern, detailed);
     return 0;
